Text in decomposed Unicode form, where a letter and its accent arrive as two characters, does not convert to Windows-1250 today. An "r" followed by a combining caron is refused by the strict conversion and turns into "r?" in the lossy one, although the code page has "ř". Decomposed text is valid UTF-8 and looks the same on screen, so the user cannot see why a name fails or gains a question mark. Both conversions should give the single byte of the accented letter whenever the code page has that letter. Everything else should convert as it does now.

Unicode lets an accented letter be written in two ways. "ř" is either the single code point U+0159, or the letter "r" followed by U+030C, the combining caron. The two are canonically equivalent and are meant to look the same. Some systems and tools produce the second form, so it can reach this program through pasted text or through files written elsewhere.

The function encode treats every code point on its own. It decodes one, asks cp1250_byte for its byte, and then either stores the byte, stores a question mark or gives up. Windows-1250 has no combining marks, so a mark always ends in one of the two failure branches. The letter before it has already been stored as plain ASCII by then.

Take the input bytes 72 CC 8C, which are "r" and U+030C. At present the first pass of the loop stores "r". The second pass gets U+030C, cp1250_byte finds nothing, and the strict conversion returns nullopt. The lossy conversion returns the two characters "r?". Neither result is right, because the code page does have this letter, at byte 0xF8.

This matters because the callers pass on text that a person typed or pasted. The area list filter falls back to an empty string when the strict conversion fails, so a decomposed filter text is silently lost. The caption edits and the editor's fields use the lossy conversion, so there the question mark goes into the document in place of the accent.

The knowledge that is missing is which letter and mark make which character. The standard library has no Unicode normalization, and a full normalizer would be far more than this job needs. The code page has a small, fixed set of letters with one mark each, so a constant table covers it. I count 38 such letters, each in upper and lower case, with ten different marks. The letters with a stroke, such as "ł" and "đ", have no canonical decomposition, so they do not belong in the table.

Each entry of marked_letters holds the base letter, the mark and the code point of the composed letter. I could store the Windows-1250 byte instead and save a lookup. That would, however, put a second copy of the byte assignments next to high_half, and the two could drift apart. With the code point in the entry, marked_letter_byte passes it to cp1250_byte, and high_half remains the one place that says which byte a character has.

The next question is where the joining happens. One way is to look ahead: after each decoded character, decode the following one and test the pair. That costs a second decode for nearly every character, and it needs care with pos when the following bytes are malformed. The other way is to look back, which means that a mark checks the last byte in out when it arrives. I prefer this, because out already holds all the state that is needed.

Looking back is only safe if the last byte of out really stands for the character directly before the mark, and it does. Every pass through the loop that does not end the conversion leaves something for its own character: its byte, a question mark, or a letter that has just taken its mark. A question mark is not a base letter in the table, so a mark after an undecodable byte or an unmappable character joins nothing. Every composed byte is 0x80 or above while the bases are ASCII, so a letter cannot take a second mark either.

The order of the checks also protects the present results. The composition is tried only after cp1250_byte has found nothing for the current character. Text in which every character already has a byte never reaches it and gives exactly the same bytes as before. The table scan is linear, like the search in cp1250_byte, but it runs only for characters that have no byte, so ordinary names do not pay for it.

With the change, 72 CC 8C stores "r" in the first pass as before. In the second pass cp1250_byte again finds nothing for U+030C, but marked_letter_byte finds the pair, maps it to U+0159 and returns 0xF8. That byte overwrites the "r", so both conversions return a single byte. For 78 CC 8C, an "x" with a caron, there is no entry. The strict conversion still returns nullopt and the lossy one still gives "x?".

Some inputs sit at the edges. A mark at the very start finds out empty, so that test has to come before out.back(). Such a mark keeps its present outcome, a question mark or a failure. With "r" and two carons, the first caron makes 0xF8 and the second one has no letter to join, so the lossy result is 0xF8 followed by "?" and the strict conversion fails. Dropping the second mark would hide a loss from a caller that asked for strictness.

A composed letter comes back from the other direction as one code point, so decomposed input does not survive a round trip in its original spelling. I think that is right, because the code page can only hold the composed letter and both spellings mean the same text. The guarantee that matters is the opposite one, from bytes to UTF-8 and back to the same bytes. It holds as before, because Windows-1250 characters all have bytes of their own. I keep cp1250_byte itself to a single code point, since its signature takes only one, and a short comment says where the pairs are handled.

The comment above out.reserve says that every character yields exactly one byte. That stops being true, because a mark that joins its letter adds none. The reservation itself is still large enough, as the result can only get shorter, so only the wording needs mending. The description at the top should also mention the joining, since it explains how the way back from UTF-8 works. Callers that count bytes after converting will see one byte for a decomposed letter, which is the count they probably want.

Tests should pin down the pair "r" and U+030C in both conversions, with 0xF8 as the expected byte. A stronger test would go through all 76 entries in decomposed form and compare each result with that of the composed letter, which would catch a mistyped code point in the table. Beyond that I want cases for a mark at the start, a mark after a letter that has no such form, a second mark on the same letter, and a mark after a character that became a question mark. The cut-off sequence E2 82 after "a" must still give "a??".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the 8-bit code page, in both directions, through one table of
  * the upper 128 bytes. Going to UTF-8, each byte is looked up and written out as one to four
- * bytes. Going back, each character is decoded strictly and then searched for in the table, and
- * the caller chooses whether a failure ends the conversion or leaves a question mark.
+ * bytes. Going back, each character is decoded strictly and then searched for in the table. A
+ * combining mark joins the letter before it when the code page has the two as one character. The
+ * caller chooses whether a failure ends the conversion or leaves a question mark.
  */
 #include "base/cp1250.h"
 
@@ -15,6 +16,56 @@
 // Entry i belongs to byte 0x80 + i; bytes below 0x80 stand for themselves and have no entry.
 constexpr std::array<char16_t, 128> high_half = {
 #include "base/cp1250_table.inc"
+};
+
+// A letter of the code page that Unicode can also write as an ASCII letter and a combining mark.
+struct marked_letter {
+  char base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Grouped by mark; the first row of each group names it. Letters with a stroke, such as U+0142,
+// are missing because Unicode does not take them apart.
+constexpr marked_letter marked_letters[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // double acute
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 
 // Decodes one UTF-8 character at pos; advances pos. Nothing on bad input.
@@ -55,6 +106,13 @@
   return c;
 }
 
+// The byte of the one character that base and mark make together, or nothing.
+std::optional<unsigned char> marked_letter_byte(char base, char32_t mark) {
+  for (const marked_letter& m : marked_letters)
+    if (m.base == base && m.mark == mark) return cp1250_byte(m.whole);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Does not check c, so surrogates must be kept out by the caller. U+0159 gives C5 99: 0xC0 | 5,
@@ -79,6 +137,7 @@
 
 char32_t cp1250_code_point(unsigned char byte) { return byte < 0x80 ? byte : high_half[byte - 0x80]; }
 
+// Sees one code point only, so a combining mark has no byte here; encode joins it to its letter.
 std::optional<unsigned char> cp1250_byte(char32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
   for (std::size_t i = 0; i < high_half.size(); ++i)
@@ -109,8 +168,8 @@
 namespace {
 std::optional<std::string> encode(std::string_view utf8, bool lossy) {
   std::string out;
-  // Enough for the whole result, since every character takes at least one byte and yields exactly
-  // one.
+  // Enough for the whole result, since every character takes at least one byte and yields at most
+  // one; a mark that joins its letter yields none.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -124,16 +183,25 @@
     }
     if (auto b = cp1250_byte(*c)) {
       out += static_cast<char>(*b);
-    } else if (lossy) {
-      out += '?';
-    } else {
-      return std::nullopt;
+      continue;
     }
+    // The last byte of out always belongs to the character just before this one. If that was left
+    // as a question mark or already has its mark, it is no base letter and nothing joins it.
+    if (!out.empty()) {
+      if (auto joined = marked_letter_byte(out.back(), *c)) {
+        out.back() = static_cast<char>(*joined);
+        continue;
+      }
+    }
+    if (!lossy) return std::nullopt;
+    out += '?';
   }
   return out;
 }
 }  // namespace
 
+// Composed and decomposed spellings of a letter give the same byte, so going back to UTF-8 always
+// yields the composed one.
 std::optional<std::string> cp1250_from_utf8(std::string_view utf8) { return encode(utf8, false); }
 
 // With lossy set, encode never returns nullopt, so the result is dereferenced without a test.
